The contact data panel tests spell out the same steps again and again: closing and freeing the panel in three places, typing a text and committing it in four, and preparing a state that arrives while a save waits in two. One long test also covers settings, the stored desired height, the right to edit and the manual pop together, so a failed wait in the middle keeps the later checks from running. State the repeated steps once, and let the right to edit and the manual pop be tested under names of their own. Keep every present check.

The fixture offers Open, Line and Item, but the steps that follow them are written out in the tests. Closing the panel is the clearest case: OnDestroy followed by deleting Panel.data() stands in TearDown, in the OnState callback of APanelClosedByAStateDuringTheWaitIsLeftAlone, and in the middle of the settings test. The first two guard against a null Panel and the third does not, so the same action exists in two slightly different forms.

Typing into a line and then calling Panel->EditDone() is the second repeated step. It occurs twice in the refusal test, once in the test with states during the wait and once in the closing test. The two calls always belong together there, because those tests want the edit committed at once, not after the timer. The pair says how it is done, while the reader only needs the key and the text.

The third repetition is the server behaviour during a save. Two tests build a TCcContactDataChange whose Before list holds a single ActiveContact message, and one of them also sets DelayMs to 200. Everything except the contact data and the delay is the same in both.

SettingsRightsHeightAndTheManualPopAreTheAgents has a different problem. It checks the settings and the desired height, then frees the panel, withdraws the right to change data, builds a second panel by hand and finally turns to the manual pop. The wait for the withdrawn right is an ASSERT_TRUE, so if it fails, the pop checks do not run at all, although they have nothing to do with that right. The test also sets pop_manual to "off" for the first part and has to remove it again before the pop part.

The second panel in that test is built by hand because Open cannot serve it. Open sends the state with the default functions and waits until afChangeContactData is active, so with "<acceptIncCall>" it would wait for something that does not come. That is why the creation of TContactDataFrm, Initialize and OnCreate are repeated. If Open can be told which right to expect, the repetition goes away.

I therefore let ActiveContact take a bool MayChange instead of the function list text. The only list given explicitly is "<acceptIncCall>", and its one purpose is to lack the right. I considered keeping the text parameter and having Open search it for changeContactData, but that would make the helper interpret message syntax only to recover a yes or no that the caller already knows. Inside ActiveContact the local Functions holds the matching list, so the message is composed as before.

Open passes MayChange on and waits until there is an active contact and GetFuncIsActive(afChangeContactData) equals MayChange. For Open() this is the present condition, since MayChange is true. For Open(QString(), false) the message carries funList=[<acceptIncCall>] and the wait ends once the right is inactive. The check for an active contact matters here as well: an agent that has received nothing probably reports the function as inactive too, and the panel would then open without a contact to bind.

For the right to edit I do not want to lose the transition the present test exercises, where the agent first has the right and then receives a state without it. The new test opens the panel with the right, closes it and opens it again without the right. During the second Open the function is still active from the first state, so the wait really depends on the new message. I add a check that Name is not read-only on the first opening, which makes the contrast explicit. The second panel is now also resized and shown, which should not influence isReadOnly.

ClosePanel keeps the null guard, because both TearDown and the OnState callback need it. In the closing test the callback runs while the save waits, so TearDown later finds a null QPointer and does nothing. For the settings test the guard makes no difference, since the panel is alive there. The order of OnDestroy before delete matches what TBasePanel expects of its host, and the stored height of 250 is still read after the panel is gone.

TypeAndCommit calls Panel->EditDone() as its last action and touches nothing afterwards. That is important for the closing test, where the panel is deleted inside that call. The helper belongs to the fixture, which outlives the panel, so returning through it is safe. A helper that also compared the received changes would be shorter still, but it would hide the expected messages, and those are what the tests are about.

Taking the refusal test as an example, the present lines type "R1" into Ref, commit, and expect Change("Ref", "R1"). Then they type "x", commit, and expect the last change to be Change("Ref", "R1x"). With TypeAndCommit("Ref", "R1") and TypeAndCommit("Ref", "x") the same keystrokes reach the same line, so both expected messages stay as they are.

In the test with states during the wait, StateBeforeTheEcho receives the data Name="Bo"~Ref="R9" and 200, and it fills DelayMs and Before with the values used today. The closing test passes an empty QString and leaves the delay at 0, which is the default of TCcContactDataChange. I leave the refusal setup in its test, because it is used once and reads clearly where it is. Line, Item and the two direct lookups by key go through a small Editor helper, so the conversion of the key is written once.

The manual pop test now begins with Open() and constructs its TContactDataAgent directly. It no longer removes pop_manual, because it never sets it; this relies on the fixture's agent user starting without that setting, which is probably so given that the fixture builds its world anew for each test. The right to change data is present during the pop now, whereas it was withdrawn before. ManualPop takes a contact and hands it to the screen popper, so I expect no dependence on that right. I keep the three pops in one test, because the last expectation lists both posted pops in order.

The checks that pin this down are the existing ones, and each of them stays with its expected value: 230 and 250 for the height, 18008 for the pop without a popper thread, and 0 for the posted ones. What changes for someone running the suite is the test names. The combined name gives way to three, so a failure in the right to edit no longer stops the manual pop from being checked, and a filter on the old name has to be adapted.

@@ -36,9 +36,10 @@
 const QString H = QStringLiteral(R"({[event~ok~"F"]~)");
 
 // A state message making contact 7 (inbound) the active one with these data; with the right to
-// change contact data unless Functions says otherwise.
-QString ActiveContact(const QString& Udata, const QString& Functions = QStringLiteral("<changeContactData>"))
-{
+// change contact data unless MayChange is false (another function is active then).
+QString ActiveContact(const QString& Udata, bool MayChange = true)
+{
+    const QString Functions = MayChange ? QStringLiteral("<changeContactData>") : QStringLiteral("<acceptIncCall>");
     return H + QStringLiteral(R"(agentGUIState=[(stateName="talk"~unLock=false)~funList=[%1]~)"
                               R"(contactList=[[(contactId=7~udataChanged=true~contactStatus=active~)"
                               R"(currentContactsType=inbound~assocType=main)~(contactSourceType="inbound"%2)]]]})")
@@ -91,30 +92,51 @@
     void TearDown() override
     {
         OnState = nullptr;
-        if (Panel) {
-            Panel->OnDestroy();
-            delete Panel.data();
-        }
+        ClosePanel();
         SetMainFrm(nullptr);
         Agent.reset();
     }
 
-    // The server makes contact 7 active; the panel opens on it.
-    void Open(const QString& Udata = QString())
-    {
-        Server.Send(ActiveContact(Udata));
-        ASSERT_TRUE(waitFor([this] { return Agent->ActiveContact() && Agent->GetFuncIsActive(afChangeContactData); }));
+    // The server makes contact 7 active, with or without the right to change its data; the panel
+    // opens on it.
+    void Open(const QString& Udata = QString(), bool MayChange = true)
+    {
+        Server.Send(ActiveContact(Udata, MayChange));
+        ASSERT_TRUE(waitFor([&] {
+            return Agent->ActiveContact() && Agent->GetFuncIsActive(afChangeContactData) == MayChange;
+        }));
         Panel = new TContactDataFrm(nullptr);
         Panel->Initialize(QStringLiteral("ContactData"));
         Panel->OnCreate();
         Panel->resize(460, 400);
         Panel->show();
     }
-    QLineEdit* Line(const char* Key) const
-    {
-        return qobject_cast<TEditFrm*>(Panel->EditorByKey(QString::fromUtf8(Key)))->Edit1;
-    }
-    TQxContactData* Item(const char* Key) const { return Panel->EditorByKey(QString::fromUtf8(Key))->ContactData(); }
+    // Tells the panel and frees it, as its host does; nothing when it is gone already.
+    void ClosePanel()
+    {
+        if (Panel) {
+            Panel->OnDestroy();
+            delete Panel.data();
+        }
+    }
+    // Types the text into the key's line and commits it at once. The panel may be gone afterwards.
+    void TypeAndCommit(const char* Key, const char* Text)
+    {
+        QTest::keyClicks(Line(Key), QString::fromUtf8(Text));
+        Panel->EditDone();
+    }
+    // From now on the server answers a change after DelayMs, with a state carrying these data
+    // ahead of the echo: it arrives while the save waits.
+    void StateBeforeTheEcho(const QString& Udata, int DelayMs = 0)
+    {
+        ccsim::TCcContactDataChange how;
+        how.DelayMs = DelayMs;
+        how.Before = {ActiveContact(Udata)};
+        Server.SetContactDataChange(how);
+    }
+    TBaseControlFrm* Editor(const char* Key) const { return Panel->EditorByKey(QString::fromUtf8(Key)); }
+    QLineEdit* Line(const char* Key) const { return qobject_cast<TEditFrm*>(Editor(Key))->Edit1; }
+    TQxContactData* Item(const char* Key) const { return Editor(Key)->ContactData(); }
     // The changes the server received, as "contact key=value".
     QStringList Changes() const
     {
@@ -166,14 +188,12 @@
     ccsim::TCcContactDataChange refuse;
     refuse.Refuse = true;
     Server.SetContactDataChange(refuse);
-    QTest::keyClicks(Line("Ref"), QStringLiteral("R1"));
-    Panel->EditDone();
+    TypeAndCommit("Ref", "R1");
     EXPECT_EQ(Changes(), QStringList{Change("Ref", "R1")});
     EXPECT_TRUE(Item("Ref")->IsChanged());
     EXPECT_TRUE(LogFile.Text().contains(QStringLiteral("Failed to change contact data")));
     Server.SetContactDataChange({});
-    QTest::keyClicks(Line("Ref"), QStringLiteral("x"));
-    Panel->EditDone();
+    TypeAndCommit("Ref", "x");
     EXPECT_EQ(Changes().last(), Change("Ref", "R1x"));
     EXPECT_TRUE(Item("Ref")->IsSaved());
 }
@@ -185,13 +205,9 @@
     Open();
     ASSERT_EQ(Panel->NumMandatory(), 1);
     EXPECT_FALSE(Panel->btnClose->isEnabled());
-    ccsim::TCcContactDataChange how;
-    how.DelayMs = 200;
-    how.Before = {ActiveContact(QStringLiteral(R"(Name="Bo"~Ref="R9")"))};
-    Server.SetContactDataChange(how);
-    QPointer<TBaseControlFrm> saving = Panel->EditorByKey(QStringLiteral("Name"));
-    QTest::keyClicks(Line("Name"), QStringLiteral("Bo"));
-    Panel->EditDone();
+    StateBeforeTheEcho(QStringLiteral(R"(Name="Bo"~Ref="R9")"), 200);
+    QPointer<TBaseControlFrm> saving = Editor("Name");
+    TypeAndCommit("Name", "Bo");
     EXPECT_EQ(Changes(), QStringList{Change("Name", "Bo")});
     EXPECT_EQ(Line("Ref")->text(), QStringLiteral("R9"));
     EXPECT_EQ(Panel->NumMandatory(), 0);
@@ -205,7 +221,7 @@
     Server.SetContactDataChange({});
     Server.Send(ActiveContact(QStringLiteral(R"(Name="Bo")")));
     ASSERT_TRUE(waitFor([this] { return Panel->NumMandatory() == 1; }));
-    EXPECT_TRUE(Panel->EditorByKey(QStringLiteral("Ref"))->MissingData());
+    EXPECT_TRUE(Editor("Ref")->MissingData());
     EXPECT_FALSE(Panel->btnClose->isEnabled());
 }
 
@@ -213,24 +229,16 @@
 TEST_F(ContactDataOnTheAgent, APanelClosedByAStateDuringTheWaitIsLeftAlone)
 {
     Open();
-    ccsim::TCcContactDataChange how;
-    how.Before = {ActiveContact(QString())};
-    Server.SetContactDataChange(how);
-    OnState = [this] {
-        if (Panel) {
-            Panel->OnDestroy();
-            delete Panel.data();
-        }
-    };
-    QTest::keyClicks(Line("Name"), QStringLiteral("Bob"));
-    Panel->EditDone();
+    StateBeforeTheEcho(QString());
+    OnState = [this] { ClosePanel(); };
+    TypeAndCommit("Name", "Bob");
     EXPECT_TRUE(Panel.isNull());
     EXPECT_EQ(Changes(), QStringList{Change("Name", "Bob")});
     EXPECT_FALSE(Agent->Blocked());
 }
 
-// Settings, the right to edit, the stored desired height and the manual pop come from the agent.
-TEST_F(ContactDataOnTheAgent, SettingsRightsHeightAndTheManualPopAreTheAgents)
+// Settings and the stored desired height come from the agent.
+TEST_F(ContactDataOnTheAgent, SettingsAndTheDesiredHeightAreTheAgents)
 {
     W.User->Settings[QStringLiteral("pop_manual")] = QStringLiteral("off");
     W.User->Settings[QStringLiteral("auto_min_supfunc")] = QStringLiteral("on");
@@ -239,21 +247,27 @@
     EXPECT_TRUE(Panel->btnVistrel->isHidden());
     EXPECT_EQ(Panel->DesiredHeight(), 230);
     Panel->SetDesiredHeight(250);
-    Panel->OnDestroy();
-    delete Panel.data();
+    ClosePanel();
     EXPECT_EQ(TAgentRegistry().GetSupportFunctionDesiredHeight(QStringLiteral("ContactData")), 250);
-
-    // Without the function the editors stay disabled.
-    Server.Send(ActiveContact(QString(), QStringLiteral("<acceptIncCall>")));
-    ASSERT_TRUE(waitFor([this] { return !Agent->GetFuncIsActive(afChangeContactData); }));
-    Panel = new TContactDataFrm(nullptr);
-    Panel->Initialize(QStringLiteral("ContactData"));
-    Panel->OnCreate();
+}
+
+// The right to edit is the agent's function: once a state withdraws it, a panel opened then
+// keeps its editors disabled.
+TEST_F(ContactDataOnTheAgent, WithoutTheFunctionTheEditorsStayDisabled)
+{
+    Open();
+    EXPECT_FALSE(Line("Name")->isReadOnly());
+    ClosePanel();
+    Open(QString(), false);
     EXPECT_TRUE(Line("Name")->isReadOnly());
-
-    // The manual pop: without a popper thread the pop runs here and its result is told.
-    W.User->Settings.remove(QStringLiteral("pop_manual"));
+}
+
+// The manual pop goes to the agent's screen popper.
+TEST_F(ContactDataOnTheAgent, TheManualPopIsTheAgents)
+{
+    Open();
     TContactDataAgent agent(Agent.get());
+    // Without a popper thread the pop runs here and its result is told.
     EXPECT_EQ(agent.ManualPop(*Agent->ActiveContact()), 18008);
     EXPECT_EQ(W.J.With("automation: Vistrel"), QStringList{"automation: Vistrel Manual"});
     // With the popper thread it is posted, reason "Treat", event "manual".
